The bus statistics window counts requests and faults for each slave, but its Bus section has no such figures for the bus as a whole. With several slaves, the user has to add up the table by hand to judge the line.

After its present lines, the Bus section should also give, for all slaves together, the requests, the answers and faults with their share of the requests, the late replies, the shortest, mean and longest reply, and the latest fault with its slave. A rare fault must not read as 0.0 %. The slave table stays as it is.

DescribeBusStatistics turns a snapshot into strings. The slave table gets one row per SlaveStatistics, with requests, the four outcomes, late replies, three reply times and the last fault. The bus list ends with the share of time the wire is busy and the number of passes measured. These lines describe speed and load, but not how many requests failed. With one slave the table answers that question, while with ten slaves the reader has to add up columns.

The data is already there, because everything needed sits in snapshot.slaves. No new counting on the poll thread is required, and BusStatisticsView needs no new member. Its bus member is a vector of label and value pairs, so more lines fit into it. The header also promises one slaveRows entry per slave, and a totals row in the table would break that promise. That is why I put the totals in the Bus section.

BusTotals has a requests field too, but it is the wrong source here. It covers only whole passes since the first pass end after a reset, whereas the slaves' counts start at once. If I showed it, the total could differ from the sum of the column the reader sees. It also has no count per outcome. So I add up the slaves, and a comment says that these figures may run slightly ahead of the measured passes.

For the sum I reuse SlaveStatistics as the accumulator. It has all the fields, and its MeanReplyUs then gives the mean over all timed replies. That is a properly weighted mean, not a mean of means. Suppose slave 1 has 1000 timed replies totalling 5000000 µs and slave 2 has 488 totalling 4880000 µs. Their own means are 5.00 ms and 10.00 ms. The sum is 9880000 µs over 1488 replies, which reads as 6.64 ms, while averaging the two means would give 7.50 ms.

The shortest reply needs care. A slave that has never answered holds 0 in shortestReplyUs, and a plain std::min over all slaves would report 0.00 ms as soon as one device is dead. SumOfSlaves therefore skips the reply times of a slave whose timedReplies is 0, and it takes the first timed slave's shortest time as it stands. The other counts of a silent slave are still added, since its time-outs are exactly what the totals have to show.

The row code already replaces the three times with a dash when nothing was timed. The totals need the same rule, so I move it into a small ReplyTime function that both the rows and the Bus section use. For a row the result is unchanged: with timedReplies above 0 it calls Ms on the same value, and otherwise it gives "-". The local variables timed and none then have no purpose and go away.

The shares are where a naive format misleads. At one decimal, 3 time-outs in 100000 requests come to 0.003 %, which would print as 0.0 %, and the matching 99997 answers would print as 100.0 %. On a bus polled for days, rare faults are precisely the interesting ones. Share therefore writes "< 0.1 %" for a part that is above zero but below a tenth of a percent, and "> 99.9 %" for a part that is short of the whole but above 99.9 %.

A true zero still reads 0.0 %, and a complete count still reads 100.0 %. The limits themselves print as plain numbers: 1 in 1000 gives 0.1 %, and 999 in 1000 gives 99.9 %, because both comparisons are strict. More decimals would only move the problem further out and make the ordinary case harder to read. The numbers go through FormatNumber with the caller's separator, so the decimal mark matches the other figures.

With no requests there is nothing to divide by. CountWithShare then returns the bare count, so an empty snapshot shows 0 for each outcome, a dash for each reply time and a dash for the last fault. I prefer this to the "not known yet" text, because zero requests is a known fact and the table uses the same dash. Late replies get no percentage, since they are not one of the four outcomes that make up the requests.

For the latest fault I compare the lastFaultAt stamps of the slaves that have one. TimeOfDay prints only hours, minutes and seconds, but PollClock also carries the date and milliseconds, and the comparison has to use them. Otherwise a fault at 23:59:58 yesterday would beat one at 00:00:03 today. ClockMs is no help, as it falls back to 0 at every full hour. If two stamps are equal, the slave that comes first in the snapshot stays. Because the stamps are local time, setting the clock back can put two faults in the wrong order, which I accept for a line that only points the reader to a slave.

That line reuses LastFault for the wording and puts the slave in front, for example "Slave 5: no reply, 09:05:03". Without the slave number the reader would still have to search the table. The word Slave is already the first heading in both languages, so it needs no translation here.

The labels for the counts should be the same words as the headings, otherwise a reader may wonder whether "Time-outs" in one place means something else in the other. I hold the shared labels in local constants and use them in both lists. The heading texts and their order do not change. The new reply labels are kept short: the longest Polish ones have 20 characters, the same as "Przebiegi na sekundę", so the report's column of values should probably not move, although its padding still has to be checked.

As a worked example, take slave 1 with 1000 requests, all answered, and slave 2 with 500 requests, 488 answers and 12 time-outs. Today the bus list stops at the passes measured. Afterwards it goes on with Requests 1500, Answers "1488 (99.2 %)", Time-outs "12 (0.8 %)" and Exceptions "0 (0.0 %)", followed by the remaining lines. The window and the copied report both work from the same view, so the report probably picks up the lines without further work.

A test should pin down the sums for two slaves, the weighted mean, and a silent slave that does not pull the shortest reply to zero. It should also cover both ends of the share format, an empty snapshot, and two faults on either side of midnight. Existing bus lines keep their positions because the new ones come after them. A check on the exact number of bus lines would need a look, but nothing that reads the present lines by position should notice.

@@ -6,6 +6,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -20,13 +21,46 @@
     return QString::fromStdString(FormatNumber(us / 1000.0, 2, separator)) + " ms";
 }
 
+// `us` is one of the reply times of `s`. With no timed answer they hold zeros, so a dash shows
+// instead.
+QString ReplyTime(const SlaveStatistics& s, int64_t us, char separator) {
+    return s.timedReplies > 0 ? Ms(double(us), separator) : QStringLiteral("-");
+}
+
 QString Count(uint64_t n) {
     return QString::number(n);
+}
+
+// `part` of `whole` (not 0) in percent to one decimal. A few faults among many requests never read
+// as 0.0 %, nor do the answers beside them read as 100.0 %.
+QString Share(uint64_t part, uint64_t whole, char separator) {
+    const auto percentText = [&](double percent) -> QString {
+        return QString::fromStdString(FormatNumber(percent, 1, separator)) + " %";
+    };
+    const double percent = 100.0 * double(part) / double(whole);
+    if (part > 0 && percent < 0.1)
+        return "< " + percentText(0.1);
+    if (part < whole && percent > 99.9)
+        return "> " + percentText(99.9);
+    return percentText(percent);
+}
+
+// The count with its share in brackets, or the count alone while there is nothing to share.
+QString CountWithShare(uint64_t part, uint64_t whole, char separator) {
+    if (whole == 0)
+        return Count(part);
+    return Count(part) + " (" + Share(part, whole, separator) + ")";
 }
 
 // Each field is zero-padded to two digits, so 9:05:03 reads as 09:05:03.
 QString TimeOfDay(const PollClock& c) {
     return QString::asprintf("%02u:%02u:%02u", unsigned(c.Hour), unsigned(c.Min), unsigned(c.Sec));
+}
+
+// Compares the date too, so a fault just after midnight is later than one just before it.
+bool IsLater(const PollClock& a, const PollClock& b) {
+    return std::tie(a.Year, a.Month, a.Day, a.Hour, a.Min, a.Sec, a.MSec) >
+           std::tie(b.Year, b.Month, b.Day, b.Hour, b.Min, b.Sec, b.MSec);
 }
 
 // Each fault is followed by the time it was stamped. A slave with no fault yet shows a dash.
@@ -49,6 +83,43 @@
     return {};
 }
 
+// The latest fault of all slaves, with the slave it came from. A dash while no slave has one.
+QString LastFaultOnBus(const std::vector<SlaveStatistics>& slaves, Language l) {
+    const SlaveStatistics* latest = nullptr;
+    for (const SlaveStatistics& s : slaves) {
+        if (s.lastFault == BusFault::None)
+            continue;
+        if (!latest || IsLater(s.lastFaultAt, latest->lastFaultAt))
+            latest = &s;
+    }
+    if (!latest)
+        return QStringLiteral("-");
+    return "Slave " + Count(latest->slave) + ": " + LastFault(*latest, l);
+}
+
+// The counts and reply times of all slaves taken together. The id and the last fault stay unset.
+SlaveStatistics SumOfSlaves(const std::vector<SlaveStatistics>& slaves) {
+    SlaveStatistics sum;
+    for (const SlaveStatistics& s : slaves) {
+        sum.requests += s.requests;
+        sum.answers += s.answers;
+        sum.timeouts += s.timeouts;
+        sum.exceptions += s.exceptions;
+        sum.badReplies += s.badReplies;
+        sum.lateReplies += s.lateReplies;
+        // The zeros of a slave with no timed answer must not pass for the shortest reply.
+        if (s.timedReplies == 0)
+            continue;
+        sum.shortestReplyUs = sum.timedReplies == 0
+                                  ? s.shortestReplyUs
+                                  : std::min(sum.shortestReplyUs, s.shortestReplyUs);
+        sum.longestReplyUs = std::max(sum.longestReplyUs, s.longestReplyUs);
+        sum.totalReplyUs += s.totalReplyUs;
+        sum.timedReplies += s.timedReplies;
+    }
+    return sum;
+}
+
 // Unknown and any value outside the enum share the not-known text.
 QString LowLatencyText(LowLatencyMode mode, Language l) {
     switch (mode) {
@@ -89,23 +160,28 @@
     // Slave rows follow the snapshot's id order. The bus and budget figures come from the same
     // snapshot, so they agree with the table.
     BusStatisticsView v;
+    // The table's headings and the bus section's totals name the same counts by the same words.
+    const QString requests = Say(l, "Zapytania", "Requests");
+    const QString answers = Say(l, "Odpowiedzi", "Answers");
+    const QString timeouts = Say(l, "Bez odpowiedzi", "Time-outs");
+    const QString exceptions = Say(l, "Wyjątki", "Exceptions");
+    const QString badReplies = Say(l, "Błędne", "Bad replies");
+    const QString lateReplies = Say(l, "Spóźnione", "Late replies");
+    const QString lastFault = Say(l, "Ostatni błąd", "Last fault");
     v.slaveHeadings = {
         QStringLiteral("Slave"),
-        Say(l, "Zapytania", "Requests"),
-        Say(l, "Odpowiedzi", "Answers"),
-        Say(l, "Bez odpowiedzi", "Time-outs"),
-        Say(l, "Wyjątki", "Exceptions"),
-        Say(l, "Błędne", "Bad replies"),
-        Say(l, "Spóźnione", "Late replies"),
+        requests,
+        answers,
+        timeouts,
+        exceptions,
+        badReplies,
+        lateReplies,
         Say(l, "Najkrótsza", "Shortest"),
         Say(l, "Średnia", "Mean"),
         Say(l, "Najdłuższa", "Longest"),
-        Say(l, "Ostatni błąd", "Last fault"),
+        lastFault,
     };
     for (const SlaveStatistics& s : snapshot.slaves) {
-        // With no timed answer, the three reply times show a dash rather than the zeros they hold.
-        const bool timed = s.timedReplies > 0;
-        const QString none = QStringLiteral("-");
         v.slaveRows.push_back({
             Count(s.slave),
             Count(s.requests),
@@ -114,9 +190,9 @@
             Count(s.exceptions),
             Count(s.badReplies),
             Count(s.lateReplies),
-            timed ? Ms(double(s.shortestReplyUs), separator) : none,
-            timed ? Ms(double(s.MeanReplyUs()), separator) : none,
-            timed ? Ms(double(s.longestReplyUs), separator) : none,
+            ReplyTime(s, s.shortestReplyUs, separator),
+            ReplyTime(s, s.MeanReplyUs(), separator),
+            ReplyTime(s, s.longestReplyUs, separator),
             LastFault(s, l),
         });
     }
@@ -138,6 +214,23 @@
          figure(100 * b.busyShare, 1, " %")},
         {Say(l, "Przebiegi zmierzone", "Passes measured"), Count(snapshot.bus.passes)},
     };
+    // The totals add up the table's columns. The slaves' counts start at the reset itself, so they
+    // may run slightly ahead of the passes measured.
+    const SlaveStatistics all = SumOfSlaves(snapshot.slaves);
+    v.bus.insert(v.bus.end(), {
+        {requests, Count(all.requests)},
+        {answers, CountWithShare(all.answers, all.requests, separator)},
+        {timeouts, CountWithShare(all.timeouts, all.requests, separator)},
+        {exceptions, CountWithShare(all.exceptions, all.requests, separator)},
+        {badReplies, CountWithShare(all.badReplies, all.requests, separator)},
+        {lateReplies, Count(all.lateReplies)},
+        {Say(l, "Najkrótsza odpowiedź", "Shortest reply"),
+         ReplyTime(all, all.shortestReplyUs, separator)},
+        {Say(l, "Średnia odpowiedź", "Mean reply"), ReplyTime(all, all.MeanReplyUs(), separator)},
+        {Say(l, "Najdłuższa odpowiedź", "Longest reply"),
+         ReplyTime(all, all.longestReplyUs, separator)},
+        {lastFault, LastFaultOnBus(snapshot.slaves, l)},
+    });
     const auto time = [&](double us) { return b.known ? Ms(us, separator) : unknown; };
     v.budget = {
         {Say(l, "Zapytania na linii", "Requests on the wire"), time(b.requestWireUs)},
